The interpreter benchmarks report commands_per_second without checking that a run did what it is meant to measure. A run that dies early with a fatal error still gives a plausible rate from the few commands it fetched. A session that cannot be made crashes the whole program, and its message is lost. A recorded run counts even when its recording breaks off. Such benchmarks should show an error that says what went wrong, in place of a rate, and so should an events text that does not parse. Good runs should still report their rate as before.

runLoop collects everything it would need to notice a failure and then looks at none of it. parseEventScript fills an optional error, Session::create fills problem, and session->run() returns a SessionResult with the reason of the end. All three are dropped. The only thing that leaves the loop is commandsFetched, which goes into commands_per_second whatever happened before.

The quiet case is the worst one. The options ask for 20 seconds of machine time at 10 microseconds per command, so a good run fetches about 2 million commands. Suppose a broken command ends the run with a fatal error after 1000 commands. Today commands grows by 1000, the iteration takes very little time, and the counter divides one by the other. The result is a number that mostly measures start-up, and nothing marks it as wrong. With the check, the reason is Fatal and not Until, so the benchmark shows "the run ended early with FATAL" and sets no counter.

The loud case is a session that cannot be made. Session::create returns nothing, with a message, when a file cannot be written, and the recorded benchmark does ask for a file. Today session->run() is then called through a null pointer, so the benchmarks that come after it are lost as well. With the check, the message in problem becomes the text of the benchmark's error, and the remaining benchmarks can still run.

Until is the one right reason here. The loop program jumps back forever and the front end is headless, so only the end of machine time should stop it. I compare with that single value and do not list the bad reasons, because END, IDLE, NOPROGRAM and even SIGINT all mean that the 20 seconds were not filled. endReasonName already gives a short word for each of them, so the message needs no table of its own.

A recording needs a separate look, because a run can reach Until while its file was not written whole. SessionResult does carry an exit status for that, but it mixes the status of the end with the status of the files, and the constant to compare with comes from a header that this benchmark does not include. The recording format offers a more direct test: a recording of a run that broke off has no End event. So I read loop.rec back with parseRecording and require that its last event is an End. This relies on the recorder writing End for a run that stops at Until, which is what the format describes.

Reading the file back is not part of what the benchmark measures, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but one iteration is a whole run of the machine, so that cost should probably disappear in it. I check in every iteration and not once after the loop, because each run replaces loop.rec and a check at the end would see only the last file. The benchmarks without a recording skip this block entirely.

The events text is the same in every iteration, so I parse it once before the loop, check the error there, and copy the result into the options. The machine gets the same key at time 0 as before, and only a negligible amount of parsing leaves the timed part. On each failure I call SkipWithError and return at once, since the library expects the loop to be left after that call. The message goes in through c_str(), which suits both the older signature that takes a C string and the newer one that takes a std::string.

The benchmark is its own test here, so I would try each failure by hand. An unknown event word in the script should give the "events" error, and a recordFile in a folder that does not exist should give the "no session" error. A loop program that ends itself should name its end reason, and an untouched build should still print a rate for each of the four benchmarks.

@@ -2,13 +2,20 @@
 // same loop in 19 programs side by side, the loop while a wave plays, and
 // the loop while --record writes what the machine receives. The loop's label sits near the end
 // of a 7000-byte program, so a jump that scanned the text would show.
+// A run that cannot be made or that ends before its machine time is up gives
+// an error in place of a rate, and so does a recording not written whole.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "host/event_script.h"
+#include "host/recording_format.h"
 #include "host/session.h"
+#include "platform/halt.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/stub_font.h"
 
@@ -58,22 +65,54 @@
 // Whether the run is recorded for a replay.
 enum class Recording { Off, On };
 
+// Whether the text is a recording that goes through to the end of its run;
+// one that broke off has no End event.
+bool recordedWhole(const std::string& text) {
+  kemt::RecordingError error;
+  const std::optional<kemt::Recording> recording = kemt::parseRecording(text, error);
+  return recording && !recording->events.empty() &&
+         recording->events.back().kind == kemt::RecordedEvent::Kind::End;
+}
+
 void runLoop(benchmark::State& state, int programs, Wave wave = Wave::Silent,
              Recording recording = Recording::Off) {
   Workspace workspace(programs, wave);
+  std::optional<kemt::EventScriptError> scriptError;
+  const kemt::EventScript events = kemt::parseEventScript("0 key SPACE\n", scriptError);
+  if (scriptError) {
+    state.SkipWithError(("events: " + scriptError->message).c_str());
+    return;
+  }
   std::int64_t commands = 0;
   for (auto _ : state) {
     kemt::SessionOptions options;
     options.commandTail = "OS.OS";
     options.currentDirectory = workspace.path();
-    std::optional<kemt::EventScriptError> error;
-    options.events = kemt::parseEventScript("0 key SPACE\n", error);
+    options.events = events;
     options.untilSeconds = 20;  // 10 microseconds of machine time per command: 2 million commands
     if (recording == Recording::On) options.recordFile = workspace.path() / "loop.rec";
     std::string problem;
     const std::unique_ptr<kemt::Session> session = kemt::Session::create(std::move(options), problem);
-    session->run();
+    if (!session) {
+      state.SkipWithError(("no session: " + problem).c_str());
+      return;
+    }
+    const kemt::SessionResult result = session->run();
+    // The loop never ends by itself: any other reason means that it did not run to the end.
+    if (result.reason != kemt::EndReason::Until) {
+      const std::string reason(kemt::endReasonName(result.reason));
+      state.SkipWithError(("the run ended early with " + reason).c_str());
+      return;
+    }
     commands += session->machine().commandsFetched;
+    if (recording == Recording::On) {
+      state.PauseTiming();  // reading the recording back is no part of the run
+      if (!recordedWhole(workspace.read("loop.rec"))) {
+        state.SkipWithError("the recording was not written whole");
+        return;
+      }
+      state.ResumeTiming();
+    }
   }
   state.counters["commands_per_second"] =
       benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
